An applet menu command takes its arguments from the "<method> Menu Arguments" user property, which is split at every comma. An argument that itself contains a comma, such as a search expression or a list of values, therefore can't be passed. Let an argument written in double quotes keep its commas and outer spaces and arrive without the quotes, with a doubled quote inside standing for one.

The loop that reads the " Menu Arguments" property looks for the next comma from `start`, trims the text up to it and stores that as one argument. It has no notion of grouping, so every comma is a separator and surrounding spaces are always lost. Whoever configures the applet has no spelling that carries a comma through to the method. Take the property value `"Open, Pending", 5`. Today the method receives three arguments: `"Open`, `Pending"` and `5`, with the quotes stuck to the halves. With quoting understood it receives two: `Open, Pending` and `5`.

I choose double quotes over a backslash escape. A backslash before a comma can already occur in a value, for example at the end of a directory path, and it would silently join two arguments. A quoted argument also solves the trimming problem, because everything between the quotes is taken as it stands. A quote inside such an argument is written twice, so `"say ""yes"""` gives `say "yes"`, and `""` gives an empty argument. No further escape character is needed.

The quoted form should apply only where it is unambiguous. The first character after any spaces must be a quote, and its closing quote must be followed by a comma or the end of the value, again with spaces allowed. Anything else falls back to the present split at commas. So `5" pipe, x` still gives `5" pipe` and `x`, and `"a, b` with no closing quote still gives `"a` and `b`. Text after a closing quote, as in `"a" b, c`, also keeps its current reading. The visible difference for existing values is that a well-formed quoted argument loses its quotes, is no longer split at its commas or trimmed inside the quotes, and has each doubled quote reduced to one: `"a"` arrives as `a`. That is the purpose of the feature, but a method that relies on receiving the quotes would notice, so existing properties with quoted values still have to be checked.

I put the quote reading in a small local helper next to `SendToFocus`, because the scan for a closing quote would bury the simple loop. The helper reports where the argument ends, which is either the separating comma or the end of the text. The loop can then continue with `start = comma + 1` for both forms, so a trailing comma after a quoted argument still yields a last empty argument, just as `a,` gives `a` and an empty one. When the helper refuses, it leaves the position alone, and the loop searches for the comma from `start` as it does now.

Tests should pin the two-argument result for `"Open, Pending", 5`, preserved spaces in `" a "`, the doubled quote, and the empty quoted argument. They should also cover the fallback for an unclosed quote and for text after the closing quote, along with the unquoted cases the comment already lists: `a, b,,c`, `a,` and the empty property. The split happens before the method is invoked, so a test method that records its arguments is probably the easiest way to observe it.

@@ -31,6 +31,27 @@
 // applet itself. Without a focus window nothing is sent.
 void SendToFocus(uint32_t message) {
     if (ovui::Window* focus = ovui::Window::focus()) focus->sendMessage(message);
+}
+
+// Reads the argument at pos if it is written in double quotes: the text between them as it stands,
+// where a doubled quote means one quote. The position then moves to the comma after the argument or
+// to the end. Anything else, such as a missing closing quote or more text after it, gives false and
+// leaves the position alone.
+bool ReadQuotedArgument(std::string_view text, size_t& pos, std::string& value) {
+    constexpr const char* kSpaces = " \t\r\n";
+    size_t i = text.find_first_not_of(kSpaces, pos);
+    if (i == std::string_view::npos || text[i] != '"') return false;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"' && text.substr(i + 1, 1) != "\"") {
+            const size_t end = std::min(text.find_first_not_of(kSpaces, i + 1), text.size());
+            if (end < text.size() && text[end] != ',') return false;
+            pos = end;
+            return true;
+        }
+        if (text[i] == '"') ++i;  // the second quote of a doubled one
+        value += text[i];
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,11 +224,18 @@
         auto prop = def->m_userProps.find(method + " Menu Arguments");
         if (prop != def->m_userProps.end())
             for (size_t start = 0; start <= prop->second.size();) {
+                // An argument in double quotes keeps its commas and spaces; others end at a comma.
                 // When no comma is left, find gives npos, which is limited to the length so that
                 // the last piece is taken and the loop ends. "a, b,,c" gives "a", "b", "" and "c";
                 // "a," gives "a" and ""; an empty property gives one empty argument.
-                const size_t comma = std::min(prop->second.find(',', start), prop->second.size());
-                args.emplace_back(ov::Trim(std::string_view(prop->second).substr(start, comma - start)));
+                size_t comma = start;
+                std::string quoted;
+                if (ReadQuotedArgument(prop->second, comma, quoted)) {
+                    args.emplace_back(std::move(quoted));
+                } else {
+                    comma = std::min(prop->second.find(',', start), prop->second.size());
+                    args.emplace_back(ov::Trim(std::string_view(prop->second).substr(start, comma - start)));
+                }
                 start = comma + 1;
             }
     }
